The tests for repaired files seal damaged PDFs with a 128-bit key only, and they read the result back only through qpdf with the user password. The owner password is never tried on a repaired file, and no sealed output is opened again by this library. The comparison for the rebuilt encrypted file also passes when qpdf lists no objects at all. Please hold repaired files to both RC4 key lengths and both passwords, in qpdf and in our own decryption, so that a user who protects a damaged file can rely on getting it back.

The three tests here answer one question: does a damaged file survive protection or decryption with its objects intact? I want that answer to cover what a user does afterwards, which is to open the sealed file with one of its two passwords. Today the tests stop short of that, though not all of them stop at the same point.

The test over the damaged files calls lumvexProtectPDF only with 128 and stores the value of the first call in result. It then reads the output through qpdf with the password "user". The object-stream test does the same. A 40-bit key is therefore never tried on either group of repaired files, although the header says that any keyBits other than 128 and 256 gives a 40-bit RC4 key of revision 2. The encrypted-file test does loop over 40 and 128, so the suite already treats both lengths as worth checking.

The password side is thinner. Every sealing call passes "owner" as the owner password, but nothing ever opens a file with it. The one lumvexDecryptPDF call passes an empty owner password and "user". If the owner entry were built wrongly for a repaired file, all three tests would still pass. The header promises that the user password is tried first and the owner password after it, and I want that fallback exercised on these files.

There is also a hole in the encrypted-file test. It loops over before without first checking that before holds anything, whereas the other two tests assert that it is not empty. If qpdf starts but prints no usable JSON, which an old version without that output format would probably do, before is an empty map and the loop body runs zero times. The comparison then passes without having compared an object.

That third gap points to the shape of the solution. The comparison loop stands in three places, and one copy has already lost its guard. I put it into expectObjects, which asserts that before is not empty and then requires each key to be present with an equal value. Adding the missing assertion to the one test would be smaller, but I now need the comparison for two passwords, two readers and two key lengths, and copying the loop for each would invite the same slip again.

On top of it I want two more helpers. expectOpensWithEitherPassword checks this library: the file counts as encrypted, each password opens it, and the decrypted file holds the objects of before. expectSealed checks qpdf with "owner" and with "user", including the page count of three, and then calls the first helper. They stay separate because the encrypted-file test hands over a file whose startxref is broken. There I only want to test our own rebuilding, and whether qpdf repairs that same encrypted file is not something this test should depend on.

For the password that is not under test I pass "wrong" and not an empty string. With the pair "owner" and "wrong", the user password must fail before the owner password is tried, so success shows the fallback at work. With "wrong" and "user", a bad owner password must do no harm. A pair of two wrong passwords must give 0 from lumvexTestEncryptedPDF, because otherwise a function that always answered 1 would satisfy the positive checks. The existing call with an empty owner password stays, since it covers an input of its own.

Both decryptions write to the same path. If the second call returned 1 without writing, qpdf would read the file left by the first call and the comparison would pass. I therefore remove the target before each decryption. std::filesystem::remove returns false when the file does not exist, so the first round needs no special case.

The refused files deserve both lengths too, because the decision to refuse should not depend on the key. The present block checks that no output exists after the first call, and then writes a file to that path to check that it is kept. In a loop, the file kept in the 40-bit round would make the check for a missing output fail in the 128-bit round, so each round has to begin by removing it. Both calls, the existence check and the comparison with kept stay as strict as they are, and the input bytes are still compared with file.bytes.

The object-stream test needs some care. It skips any object whose value contains the /XRef type, because the cross-reference stream of the packed file describes only that file. The damaged-files test has no such exception. If expectObjects skipped those objects itself, the damaged-files test would silently become looser. I remove them from before in the object-stream test instead, and leave the shared comparison strict. The check for an empty map then applies to what remains, which is slightly stricter than the present order.

As a first example, take the encrypted-file test when qpdfObjects(plain) comes back empty. Under the present lines the loop makes no comparison and that part passes for 40 and for 128. Under the new lines expectObjects fails at ASSERT_FALSE(before.empty()) in both rounds. When the map does hold a key such as "obj:1 0 R", the comparison is the same as before: the key must be in the decrypted file and its value must be equal.

As a second example, take a damaged file that can be rebuilt. At present it is sealed once with 128 and qpdf lists its objects once, with "user". With the change it is sealed with 40 and with 128. For each length qpdf compares the objects with "owner" and with "user", and the library decrypts with ("owner", "wrong") and with ("wrong", "user"), each time to a file that qpdf reads without a password. The separate check that every number in file.objects comes out is kept and now runs for both lengths.

I leave AES-256 out of these comparisons on purpose. It adds an initialisation vector and padding to each stream, so stored lengths change, and whether an indirect length object still compares equal would have to be checked first. The header also does not say outright that lumvexDecryptPDF handles that revision. The two RC4 lengths keep the data length, and the encrypted-file test already relies on decrypting both. I hold them in kRc4KeyBits so that the three tests cannot drift apart again.

The cost is more qpdf processes for each damaged file, which I accept for small fixtures. An ASSERT inside a helper leaves only that helper, so a test may go on after a failed comparison. The failure is still recorded, and the traces for the file, key length, password and object say where it happened. The opening comment and the one above the encrypted-file test must mention both passwords, because they would otherwise describe less than the tests demand. The change needs only the utility header for the password pairs, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // Protection of damaged files, proven against qpdf, which repairs damaged files too: each file
 // that can be read or rebuilt comes out protected with every object that qpdf finds in the
-// input, equal object for object once qpdf deciphers it; a file that cannot be rebuilt is
-// refused and the target stays as it was.
+// input, equal object for object once qpdf deciphers it with either password, and opens again
+// in this library to the same objects; a file that cannot be rebuilt is refused and the target
+// stays as it was. Both RC4 key lengths are held to this.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "docseal/docseal.h"
 #include "fixtures/damaged_files.h"
@@ -23,6 +25,8 @@
 
 using testing::DamageOutcome;
 using testing::TempDir;
+
+constexpr std::array<int, 2> kRc4KeyBits = {40, 128};
 
 bool haveQpdf() { return std::system("qpdf --version > /dev/null 2>&1") == 0; }
 
@@ -78,6 +82,44 @@
   return text.str();
 }
 
+// Every object of `before`, which holds at least one, stands in `after` with the same value.
+void expectObjects(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+  ASSERT_FALSE(before.empty());
+  for (const auto& [key, value] : before) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(after.count(key));
+    EXPECT_EQ(after.at(key), value);
+  }
+}
+
+// This library decrypts `sealed` into `opened` with either password beside a wrong one, to the
+// objects of `before`; two wrong passwords do not open it.
+void expectOpensWithEitherPassword(const std::string& sealed, const std::string& opened,
+                                   const std::map<std::string, std::string>& before) {
+  EXPECT_EQ(lumvexIsPDFEncrypted(sealed.c_str()), 1);
+  EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), "wrong", "wrong"), 0);
+  for (const auto& [owner, user] : {std::pair{"owner", "wrong"}, std::pair{"wrong", "user"}}) {
+    SCOPED_TRACE(std::string("owner password ") + owner + ", user password " + user);
+    std::filesystem::remove(opened);
+    EXPECT_EQ(lumvexTestEncryptedPDF(sealed.c_str(), owner, user), 1);
+    ASSERT_EQ(lumvexDecryptPDF(sealed.c_str(), opened.c_str(), owner, user), 1);
+    expectObjects(before, qpdfObjects(opened));
+  }
+}
+
+// With either password qpdf finds three pages and the objects of `before` in `sealed`, and
+// this library opens it.
+void expectSealed(const std::string& sealed, const std::string& opened,
+                  const std::map<std::string, std::string>& before) {
+  for (const std::string password : {"owner", "user"}) {
+    SCOPED_TRACE(password);
+    expectObjects(before, qpdfObjects(sealed, password));
+    EXPECT_EQ(readCommand("qpdf --password=" + password + " --show-npages " + sealed), "3\n");
+  }
+  expectOpensWithEitherPassword(sealed, opened, before);
+}
+
 TEST(RepairedJobs, DamagedFilesAreProtectedWholeOrRefused) {
   if (!haveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   for (const auto& file : testing::damagedFiles()) {
@@ -85,43 +127,45 @@
     TempDir dir;
     const std::string input = dir.write("damaged.pdf", file.bytes);
     const std::string output = (dir.path() / "sealed.pdf").string();
-    const std::int32_t result =
-        lumvexProtectPDF(input.c_str(), output.c_str(), 128, 0, "owner", "user");
-    EXPECT_EQ(readFile(input), file.bytes);
     if (file.outcome == DamageOutcome::refused) {
-      EXPECT_EQ(result, 0);
-      EXPECT_FALSE(std::filesystem::exists(output));
       const std::string kept = "an existing file\n";
-      dir.write("sealed.pdf", kept);
-      EXPECT_EQ(lumvexProtectPDF(input.c_str(), output.c_str(), 128, 0, "owner", "user"), 0);
-      EXPECT_EQ(readFile(output), kept);
+      for (const int bits : kRc4KeyBits) {
+        SCOPED_TRACE(bits);
+        std::filesystem::remove(output);
+        EXPECT_EQ(lumvexProtectPDF(input.c_str(), output.c_str(), bits, 0, "owner", "user"), 0);
+        EXPECT_EQ(readFile(input), file.bytes);
+        EXPECT_FALSE(std::filesystem::exists(output));
+        dir.write("sealed.pdf", kept);
+        EXPECT_EQ(lumvexProtectPDF(input.c_str(), output.c_str(), bits, 0, "owner", "user"), 0);
+        EXPECT_EQ(readFile(output), kept);
+      }
       continue;
     }
-    ASSERT_EQ(result, 1);
+    const std::string opened = (dir.path() / "open.pdf").string();
     const auto before = qpdfObjects(input);
-    const auto after = qpdfObjects(output, "user");
-    ASSERT_FALSE(before.empty());
-    // Every object the input holds as read or rebuilt comes out; every object qpdf finds in
-    // the input comes out as qpdf read it.
-    for (const int number : file.objects) {
-      EXPECT_TRUE(after.count("obj:" + std::to_string(number) + " 0 R")) << number;
-    }
-    for (const auto& [key, value] : before) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(after.count(key));
-      EXPECT_EQ(after.at(key), value);
-    }
-    EXPECT_EQ(readCommand("qpdf --password=user --show-npages " + output), "3\n");
+    for (const int bits : kRc4KeyBits) {
+      SCOPED_TRACE(bits);
+      ASSERT_EQ(lumvexProtectPDF(input.c_str(), output.c_str(), bits, 0, "owner", "user"), 1);
+      EXPECT_EQ(readFile(input), file.bytes);
+      // Every object the input holds as read or rebuilt comes out; every object qpdf finds in
+      // the input comes out as qpdf read it.
+      const auto after = qpdfObjects(output, "user");
+      for (const int number : file.objects) {
+        EXPECT_TRUE(after.count("obj:" + std::to_string(number) + " 0 R")) << number;
+      }
+      expectSealed(output, opened, before);
+    }
   }
 }
 
 // An encrypted file whose startxref points nowhere: the rebuilt table finds the Encrypt
-// dictionary and the identifier in the trailer, and the file decrypts to every object.
+// dictionary and the identifier in the trailer, and the file decrypts to every object with
+// either password.
 TEST(RepairedJobs, AnEncryptedFileIsRebuiltAndDecrypts) {
   if (!haveQpdf()) GTEST_SKIP() << "qpdf is not installed";
   TempDir dir;
   const std::string plain = dir.write("plain.pdf", testing::threePageFile());
-  for (const int bits : {40, 128}) {
+  for (const int bits : kRc4KeyBits) {
     SCOPED_TRACE(bits);
     const std::string sealed = (dir.path() / "sealed.pdf").string();
     ASSERT_EQ(lumvexProtectPDF(plain.c_str(), sealed.c_str(), bits, 0, "owner", "user"), 1);
@@ -131,12 +175,8 @@
     const std::string output = (dir.path() / "open.pdf").string();
     ASSERT_EQ(lumvexDecryptPDF(damaged.c_str(), output.c_str(), "", "user"), 1);
     const auto before = qpdfObjects(plain);
-    const auto after = qpdfObjects(output);
-    for (const auto& [key, value] : before) {
-      SCOPED_TRACE(key);
-      ASSERT_TRUE(after.count(key));
-      EXPECT_EQ(after.at(key), value);
-    }
+    expectObjects(before, qpdfObjects(output));
+    expectOpensWithEitherPassword(damaged, output, before);
   }
 }
 
@@ -154,17 +194,21 @@
   bytes = bytes.substr(0, keyword) + "startxref\n9\n%%EOF\n";
   const std::string damaged = dir.write("damaged.pdf", bytes);
   const std::string output = (dir.path() / "sealed.pdf").string();
-  ASSERT_EQ(lumvexProtectPDF(damaged.c_str(), output.c_str(), 128, 0, "owner", "user"), 1);
-  const auto before = qpdfObjects(packed);
-  const auto after = qpdfObjects(output, "user");
-  ASSERT_FALSE(before.empty());
-  for (const auto& [key, value] : before) {
-    SCOPED_TRACE(key);
-    if (value.find("\"/Type\": \"/XRef\"") != std::string::npos) continue;
-    ASSERT_TRUE(after.count(key));
-    EXPECT_EQ(after.at(key), value);
-  }
-  EXPECT_EQ(readCommand("qpdf --password=user --show-npages " + output), "3\n");
+  const std::string opened = (dir.path() / "open.pdf").string();
+  auto before = qpdfObjects(packed);
+  // The cross-reference stream describes the packed file alone and is not compared.
+  for (auto it = before.begin(); it != before.end();) {
+    if (it->second.find("\"/Type\": \"/XRef\"") != std::string::npos) {
+      it = before.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (const int bits : kRc4KeyBits) {
+    SCOPED_TRACE(bits);
+    ASSERT_EQ(lumvexProtectPDF(damaged.c_str(), output.c_str(), bits, 0, "owner", "user"), 1);
+    expectSealed(output, opened, before);
+  }
 }
 
 }  // namespace
